When a read error occurs inside a downloaded guide segment, the join does not reliably treat the segment as failed. Depending on the standard library, an exception escapes from baseFilesInstalled, or a shortened segment goes into the store and shifts the articles after it. A segment that cannot be read to its end should make the join fail like a missing or empty one.

The comment on ReadWholeFile promises that an unreadable file gives an empty string, and the join relies on that: `bytes.empty()` is its only test of the read. The promise holds only when the file cannot be opened. Once it is open, the string is built from `std::istreambuf_iterator`, which works directly on the stream buffer. The stream never sees an error there, so nothing turns a failed read into an empty result.

What happens next depends on the library. With libstdc++, the file buffer throws `std::ios_base::failure` on a read error, and neither ReadWholeFile nor the loop catches it. Suppose segment 000 is sound and a directory stands at the path of segment 001. The open succeeds on Linux, the first read throws, and the exception leaves the loop before `RemoveGuidesFile(segment)` runs for 001. The class promises its callers a false result for an unreadable segment, with the store removed and the earlier version recorded again, and an exception bypasses that. A library that reports the error as end of file behaves worse. If a 100,000-byte segment fails after 65,536 bytes, the string is not empty, so it is written and `failed` stays false. Every later segment then starts 34,464 bytes too early, and the index offsets into those segments point at the wrong data.

I want the copy itself to report whether it is complete. AppendFile takes the size from `stat`, copies in 64 KiB chunks with `in.read`, and succeeds only if the output stream is still good and the number of bytes copied equals that size. `istream::read` catches an exception from the buffer and sets badbit, so the loop simply ends. Comparing sizes also covers the library that shows an error as end of file, which checking `bad()` alone would miss. In the first example AppendFile now returns false and the loop goes on to the removal. In the second, 65,536 differs from 100,000, so `failed` becomes true.

`ns::FileManager::contentsAtPath` would also report a failed read without throwing. I prefer the chunked copy because the join has no use for a whole segment in memory, and because one function can then answer for both the read and the write. Wrapping the old call in a try block would handle only the library that throws.

An empty segment still fails, now through the test of `st_size`, and so does a missing one, because `stat` fails. A file whose length is an exact multiple of the chunk size needs one more read, which yields zero bytes and does no harm. A failed copy may leave part of a segment in the store, but the old `out.write` could do that too, and the failure path has to remove the store in either case. A test should put a directory in place of one segment and expect false without an exception, no store, and the earlier version. Whether the base class lets such a segment get as far as the join still has to be checked. A second test should join a segment longer than 64 KiB and compare the store byte for byte.

@@ -30,12 +30,23 @@
          uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// An unreadable file and an empty one both give an empty string; the segment join counts either as
-// a failure.
-std::string ReadWholeFile(const std::string& path) {
+// Copies the whole file to the end of out; false when the file is missing, empty or cannot be read
+// to its end, or when writing fails. Part of the file may have been written by then.
+bool AppendFile(const std::string& path, std::ostream& out) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char chunk[64 * 1024];
+  uint64_t copied = 0;
+  // The last round reads less than a chunk, which ends the loop. read() turns an exception of the
+  // file buffer into a stream state, so a read error ends it as well.
+  while (in && out) {
+    in.read(chunk, sizeof chunk);
+    out.write(chunk, in.gcount());
+    copied += uint64_t(in.gcount());
+  }
+  // Some libraries show a read error as the end of the file: only the size tells them apart.
+  return out && copied == uint64_t(st.st_size);
 }
 
 // Inflates one zlib stream or gzip member of exactly the given range of the file; none
@@ -173,13 +184,7 @@
     // a failure it still goes on, so that the remaining segments are removed too.
     for (int n = 0; n < segCount(); ++n) {
       const std::string segment = localPathWithFragment(pathFragmentWithFilename(ns::format("%@.gdb.%03i", name(), n)));
-      if (!failed) {
-        std::string bytes = ReadWholeFile(segment);
-        if (bytes.empty())
-          failed = true;
-        else if (!out.write(bytes.data(), std::streamsize(bytes.size())))
-          failed = true;
-      }
+      if (!failed && !AppendFile(segment, out)) failed = true;
       // A part left behind only takes room: the joined store is what is read.
       RemoveGuidesFile(segment);
     }
